The cleanup tests leave the age limit untested. The policy they build on has that rule switched off. Its hours stay at the default of 12, which none of the morning's sample snapshots exceeds at noon, so a run that wrongly applied the disabled rule would go unnoticed.

Please cover deletion by age: the exact boundary, an age limit that reaches even the newest snapshot, age together with the count limit and with the free-space goal, a failure at the first deletion, and a dry run. A mistake here deletes people's snapshots or keeps them too long.

The cleanup has three rules: a count limit, an age limit and a free-space goal. The shared policy in these tests, `countOfThree()`, sets `limitsAge` to false, and `freeSpaceOnly()` starts from that same policy. Unless a test turns the rule on for itself, deletion by age is therefore never exercised through `Agent::cleanUp`, although it is one of the two rules that pick individual snapshots to delete.

There is a second, quieter weakness in `countOfThree()`. It turns the age rule off but leaves `maxAgeHours` at the policy's default, which is 12. The samples run from 06:00 to 10:00 and `now` is noon, so the oldest of them is six hours old. Nothing in the sample list could break a 12-hour limit, whether the rule is on or off.

An example makes this concrete. Suppose `cleanUp` ignored `limitsAge` and always applied the hours. With the present policy and the five samples, the count limit condemns 07:00 and 06:00, and the age limit of 12 hours condemns nothing. The recorded commands are the same two deletions that a correct run gives, so the mistake passes unseen.

I set `maxAgeHours` to 1 in `countOfThree()` while the rule stays off. The same mistaken run would then condemn all five samples, because the youngest is two hours old, and five deletions would be recorded instead of two. A correct run still gives two. This one value sharpens whatever already uses the policy with the samples, so I prefer it to a single separate test of the switch.

The price is that a test which turns the age rule on from one of these policies must choose its own hours, or it inherits a limit of 1. I say so in the comment beside the value. The tests I add follow that: they either take the hours from the new helper or set `maxAgeHours` themselves.

For the rule itself I add a helper, `ageOfFiveHours()`, in the manner of the two existing ones. It starts from `countOfThree()`, turns the count limit off, turns the age limit on and sets five hours. At noon the samples are 2, 3, 4, 5 and 6 hours old, so five hours is the most useful choice: 07:00 sits exactly on the limit and 06:00 lies beyond it. The policy's contract says that a snapshot goes when it is strictly older than the limit, so only 06:00 should go.

The basic case runs that policy over the five samples. It expects one command, `delete 2026-12-16-060000`, the same snapshot in `deleted`, and one log entry reading "Deleted 1 local snapshot". Under a policy with the default 12 hours the same list would give no deletion at all, so this result can only come from the limit that the test sets and from the `now` that is passed in.

The boundary deserves a test of its own, with a single snapshot so that no other rule or sample can blur it. A snapshot at 07:00:00 is exactly 18000 seconds old, and the run must return an empty `CleanupResult`, record no command and log nothing. One at 06:59:59 is 18001 seconds old and must be deleted. I could have moved `now` forward by a second instead, but a second stamp keeps the clock fixed at noon for all the tests, and that is easier to reason about.

It is also worth pinning down that age has no exception for the newest snapshot. One could imagine a cleanup that always keeps one, and a maintainer might add that as a kindness without noticing that it changes the contract. With a limit of one hour all five samples are too old, so the test expects five deletions, from 10:00 down to 06:00.

The two limits can condemn the same snapshot, and the run must then delete it once. With three snapshots kept and five hours allowed, the count limit condemns 07:00 and 06:00 while the age limit condemns only 06:00, so two commands are expected rather than three. With three hours allowed instead, 09:00 is exactly at the limit and stays, and 08:00 goes by age although the count limit would keep it. The expected commands are then 08:00, 07:00 and 06:00.

In that combined test I hand the list over oldest first. `cleanUp` promises to delete newest first, and the policy counts positions from the newest, so the order of the input must not matter. A list that is already sorted cannot show this. I clear `outside.commands` between the two runs so that each expectation stands alone, while the log is checked once at the end, with both summaries in it.

The free-space goal comes after the deletions, and that order should hold for deletions by age as well. With 49 GB free and a goal of 50 GB, the run should delete 06:00 and then ask for 1000000000 bytes. The fake's free space does not change when a snapshot is deleted, so the amount is certain. The summary joins the singular form with the request: "Deleted 1 local snapshot. Asked macOS to free 1 GB from snapshots".

Failure needs one more case. With a limit of three hours, 08:00 is the first to go, and I make precisely that deletion fail. The run stops there, so 07:00 and 06:00 are not tried and `deleted` is empty. `summary` must then be absent, and the log must hold the error alone. This guards against an empty or zero-count cleanup entry beside the error, which cannot show up when an earlier deletion has succeeded.

Finally, a dry run should foretell what the real run does. The test makes the dry run first, checks that it recorded no command and logged nothing, and then compares its whole result with that of a real run under the same policy. The fake keeps its list unchanged, so both runs judge the same five samples. All these expectations follow from the declared behaviour of `cleanUp` and `SnapshotPolicy`, so the production code should need no change.

@@ -41,7 +41,20 @@
   policy.limitsCount = true;
   policy.maxCount = 3;
   policy.limitsAge = false;
+  // All five samples are older than an hour, so a run that applied this limit while the rule is off
+  // would delete every one. A test that turns the rule on sets its own number of hours.
+  policy.maxAgeHours = 1;
   policy.keepsFreeSpace = false;
+  return policy;
+}
+
+// At `now` the five samples are 2, 3, 4, 5 and 6 hours old, newest first. Only 06:00 is over this
+// limit: 07:00 has reached it exactly, and the rule takes what is strictly older.
+SnapshotPolicy ageOfFiveHours() {
+  SnapshotPolicy policy = countOfThree();
+  policy.limitsCount = false;
+  policy.limitsAge = true;
+  policy.maxAgeHours = 5;
   return policy;
 }
 
@@ -108,6 +121,55 @@
   EXPECT_EQ(logged(), (std::vector<Logged>{{ActivityEntry::Kind::cleanup, "Deleted 2 local snapshots"}}));
 }
 
+TEST_F(CleanupRun, DeletesWhatIsOverTheAgeLimitAndLogsTheSummary) {
+  outside.snapshotList = fiveSnapshots();
+  const CleanupResult result = run(ageOfFiveHours());
+  EXPECT_EQ(outside.commands, (std::vector<std::string>{"delete 2026-12-16-060000"}));
+  EXPECT_EQ(result.deleted, (std::vector<LocalSnapshot>{fiveSnapshots()[4]}));
+  EXPECT_EQ(logged(), (std::vector<Logged>{{ActivityEntry::Kind::cleanup, "Deleted 1 local snapshot"}}));
+}
+
+TEST_F(CleanupRun, ASnapshotExactlyAtTheAgeLimitStays) {
+  outside.snapshotList = std::vector<LocalSnapshot>{snapshot("2026-12-16-070000")};
+  EXPECT_EQ(run(ageOfFiveHours()), CleanupResult());
+  EXPECT_TRUE(outside.commands.empty());
+  EXPECT_TRUE(logged().empty());
+  // One second older is over the limit.
+  outside.snapshotList = std::vector<LocalSnapshot>{snapshot("2026-12-16-065959")};
+  EXPECT_EQ(run(ageOfFiveHours()).deleted.size(), 1u);
+  EXPECT_EQ(outside.commands, (std::vector<std::string>{"delete 2026-12-16-065959"}));
+}
+
+TEST_F(CleanupRun, TheAgeLimitSparesNotEvenTheNewest) {
+  outside.snapshotList = fiveSnapshots();
+  SnapshotPolicy policy = ageOfFiveHours();
+  policy.maxAgeHours = 1;
+  EXPECT_EQ(run(policy).deleted, fiveSnapshots());
+  EXPECT_EQ(outside.commands, (std::vector<std::string>{"delete 2026-12-16-100000", "delete 2026-12-16-090000",
+                                                        "delete 2026-12-16-080000", "delete 2026-12-16-070000",
+                                                        "delete 2026-12-16-060000"}));
+}
+
+// Either limit is enough to condemn a snapshot, and one that both condemn is deleted once.
+TEST_F(CleanupRun, TheCountAndAgeLimitsCondemnTogether) {
+  // Listed oldest first, to show that the order of deletion doesn't come from the list.
+  const auto five = fiveSnapshots();
+  outside.snapshotList = std::vector<LocalSnapshot>(five.rbegin(), five.rend());
+  SnapshotPolicy policy = ageOfFiveHours();
+  policy.limitsCount = true;
+  // The count condemns 07:00 and 06:00, the age 06:00 again.
+  run(policy);
+  EXPECT_EQ(outside.commands, (std::vector<std::string>{"delete 2026-12-16-070000", "delete 2026-12-16-060000"}));
+  // Now 08:00 is too old as well, though the count would keep it.
+  outside.commands.clear();
+  policy.maxAgeHours = 3;
+  run(policy);
+  EXPECT_EQ(outside.commands, (std::vector<std::string>{"delete 2026-12-16-080000", "delete 2026-12-16-070000",
+                                                        "delete 2026-12-16-060000"}));
+  EXPECT_EQ(logged(), (std::vector<Logged>{{ActivityEntry::Kind::cleanup, "Deleted 2 local snapshots"},
+                                           {ActivityEntry::Kind::cleanup, "Deleted 3 local snapshots"}}));
+}
+
 // Fills in results by hand, without a run. The region changes the decimal mark (1.5 or 1,5) but
 // not the words.
 TEST_F(CleanupRun, SummariesCountAndJoinTheirSentences) {
@@ -137,6 +199,18 @@
                                             "Deleted 2 local snapshots. Asked macOS to free 1 GB from snapshots"}}));
 }
 
+TEST_F(CleanupRun, AsksForTheMissingFreeSpaceAfterDeletingByAge) {
+  outside.snapshotList = fiveSnapshots();
+  outside.disk = diskWithFree(49'000'000'000);
+  SnapshotPolicy policy = freeSpaceOnly();
+  policy.limitsAge = true;
+  policy.maxAgeHours = 5;
+  run(policy);
+  EXPECT_EQ(outside.commands, (std::vector<std::string>{"delete 2026-12-16-060000", "thin 1000000000"}));
+  EXPECT_EQ(logged(), (std::vector<Logged>{{ActivityEntry::Kind::cleanup,
+                                            "Deleted 1 local snapshot. Asked macOS to free 1 GB from snapshots"}}));
+}
+
 // The region (the user's preferences, on the Mac) matters only to a size.
 TEST_F(CleanupRun, AsksForTheRegionOnlyToRenderASize) {
   outside.snapshotList = fiveSnapshots();
@@ -167,6 +241,20 @@
                           {ActivityEntry::Kind::cleanup, "Deleted 1 local snapshot"},
                           {ActivityEntry::Kind::error, "Snapshot cleanup failed: Failed to delete 2026-12-16-070000"},
                       }));
+}
+
+TEST_F(CleanupRun, AFailureAtTheFirstDeletionLogsTheErrorAlone) {
+  outside.snapshotList = fiveSnapshots();
+  SnapshotPolicy policy = ageOfFiveHours();
+  policy.maxAgeHours = 3;  // condemns 08:00, 07:00 and 06:00
+  outside.failingDeletes = {"2026-12-16-080000"};
+  const CleanupResult result = run(policy);
+  EXPECT_EQ(outside.commands, (std::vector<std::string>{"delete 2026-12-16-080000"}));
+  EXPECT_TRUE(result.deleted.empty());
+  // Nothing was done, so there is no summary to log beside the error.
+  EXPECT_EQ(result.summary(kEnglish), std::nullopt);
+  EXPECT_EQ(logged(), (std::vector<Logged>{{ActivityEntry::Kind::error,
+                                            "Snapshot cleanup failed: Failed to delete 2026-12-16-080000"}}));
 }
 
 TEST_F(CleanupRun, AFailedThinningRequestIsAnErrorWithoutAnAmount) {
@@ -253,6 +341,17 @@
   EXPECT_EQ(logged().back().message, "Snapshot cleanup failed: Unable to list snapshots");
 }
 
+TEST_F(CleanupRun, ADryRunForetellsTheDeletionsByAge) {
+  outside.snapshotList = fiveSnapshots();
+  const CleanupResult foretold = run(ageOfFiveHours(), /*dryRun=*/true);
+  EXPECT_EQ(foretold.deleted, (std::vector<LocalSnapshot>{fiveSnapshots()[4]}));
+  EXPECT_TRUE(outside.commands.empty());
+  EXPECT_TRUE(logged().empty());
+  // The real run judges the same list at the same time, so it must do just what was foretold.
+  EXPECT_EQ(run(ageOfFiveHours()), foretold);
+  EXPECT_EQ(outside.commands, (std::vector<std::string>{"delete 2026-12-16-060000"}));
+}
+
 TEST_F(CleanupRun, ADryRunProbesButNeitherActsNorLogs) {
   outside.snapshotList = fiveSnapshots();
   outside.disk = diskWithFree(49'000'000'000);
